The code that reads and writes glyphlib's files says the same things several times over. Standard input for a library and the reading of texts and images each carry their own copy of the read loop, with its own handling of interruption and failure. Checking an output name asks the system about that name up to three times before the file is opened, and most refusals spread a message and a return over a braced block. A fix to one copy can easily miss the other. Please simplify this, with results, reason texts and their order staying as they are.

The clearest duplication is the read loop. `read_standard_input` fills `held` from `STDIN_FILENO`, retries on `EINTR`, turns any other failure into `SystemErrorWords(errno)` and stops at end of input. `ReadWholeFile` does the same into `input` from `fd`. The two differ only in the descriptor, the buffer, the limit, the type of the counter and how they leave the loop on failure: one returns `kLibraryUnreadable` directly, the other sets `ok` to false and breaks.

Both loops also share a less obvious idea, which is reading one byte more than is allowed. The library loop runs while `bytes <= kLargest`, so it can hold `kLargest + 1` bytes, and the other runs while `length <= kInputMax`, so it can hold `kInputMax + 1`. That extra byte is how each caller tells "exactly full" from "too large". Keeping this boundary correct in two places is the main maintenance risk.

I therefore want one static function, `read_up_to`, which takes a descriptor, a buffer and the room in it, and reads until end of input or until the buffer is full. It does not know about limits or wrong sizes. Each caller passes its own limit plus one and judges the length afterwards, so the different meanings of "too much" stay where they are decided.

The library reader needs some care with `bytes`, because it is an output parameter. Today, when a read fails midway, `bytes` holds the count read so far, and when the input is too long it becomes -1. I keep both by reading into a local `length` and assigning `bytes` before testing for failure. A failed read can never coincide with a full buffer, because the loop ends once the room is used up, so the failure path cannot produce -1 by accident.

Take a library of 1,920 bytes on standard input. With records of 60 bytes and 32 icons, `kLargest` is 1,979. Under the present loop `bytes` ends at 1,920 and the size check accepts it; with the shared function `length` is 1,920 and `bytes` gets the same value. With 2,500 bytes of input, the present loop stops at 1,980 bytes and sets `bytes` to -1. The shared function is given room for 1,980, stops there as well, and the caller again sets -1, so `wrong_size` receives the same argument.

For texts and images the limit is 4 << 20, which is 4,194,304 bytes. A file of exactly that size leaves `length` equal to `kInputMax`: the loop asks once more, meets the end and succeeds, both now and afterwards. A file one byte longer gives 4,194,305, and the caller refuses it as too large. A read failure still takes precedence over the size message, because the size is tested only when `ok` is true.

I make `kLargest` an `int` so that it matches the counter and the room parameter of the shared function. The value is tiny, and the other limit goes through an `int` counter already, so there is no range to lose. The alternative, a `long` counter inside the function, would push a conversion onto `ReadWholeFile`, whose `length` is an `int` reference.

The second repetition is the shape of a refusal. Nearly every check calls `because` and then returns false, which costs a braced block of four lines for a single decision. If `because` returns false itself, a check can say `return because(why, ...)`. That fits the boolean functions here, and callers that return a `LibraryRead` can go on ignoring the result. I considered a macro, or a second helper that also takes the error number, but calling `FileErrorText(error)` in place is short enough and keeps the source of the words visible.

That call has an ordering condition. `FileErrorText` describes the last failed operation of the platform's files, so its words must be taken before another operation, such as a close, can disturb them. In `ReadLibrary` I let the success and read-failure paths share one `CloseRecordFile`, but the reason is still recorded before it. The return value then depends on `error`, which the close does not touch because its own result is ignored there today as well. The wrong-size path keeps its own close, since it also adjusts `bytes` and returns a different value.

In `WriteOutputTo`, the name is examined by three separate `stat` calls: one for a folder, one for anything else that is not a regular file, and one for a failure other than `ENOENT`. They are three questions about one answer. A single call with a success branch and a failure branch states that directly. It also means the verdict comes from one observation, whereas today the name could in principle change between the calls and be judged partly on each state.

The branches map over exactly. For a folder, the first `stat` succeeds and the answer is "is a folder" in both forms. For a named pipe, the present code calls `stat` twice before the message about regular files; the new form reaches the same message after one. For a name that does not exist yet, all three calls fail with `ENOENT` today and the code goes on to `OpenRecordFileReplacing`; afterwards one call fails the same way and the open follows. For a loop of links, `errno` is `ELOOP`, and its words are reported either way. Nothing runs between the failing `stat` and the reading of `errno`, so the value is still the right one.

I leave the failed-write path in `WriteOutputTo` as a block. It has to record the reason, then call `AbandonRecordFile`, then return false, and folding that into one expression would hide an order that matters. I also leave out a wrapper that closes files automatically: a save has two different endings, close and abandon, and only the code that knows the outcome can choose between them.

The public functions keep their signatures and their reasons, so the commands that print `why.text` after a name need no change. `because` and `read_up_to` are both static, so nothing outside can depend on them. The comment on `because` has to explain the constant false result, because a function that always returns the same value looks like a mistake without it.

Tests should pin down the boundaries that the shared loop now carries for both readers: a library on standard input of 1,919, 1,920, 1,979 and 1,980 bytes, and a text file of 4,194,304 bytes and of one byte more. Input arriving through a pipe in small pieces would exercise the accumulation. On the output side, a folder, a named pipe, a loop of links, an existing regular file and a new name cover every branch of the single `stat`, and comparing the exact reason texts would show that the wording is unchanged.

@@ -15,22 +15,19 @@
 
 static unsigned char input[kInputMax + 1];
 
-static void because(Reason& why, const char* text) {
+// Puts `text` in `why`. Always false, so that a check can refuse with `return because(...)`.
+static bool because(Reason& why, const char* text) {
     std::snprintf(why.text, sizeof why.text, "%s", text);
+    return false;
 }
 
 // Refuses a folder, a pipe or a device before it is opened, so that no open waits on a pipe.
 static bool is_plain_file(const char* name, Reason& why) {
     struct stat info;
     if (stat(name, &info) != 0) return true;  // the open says why
-    if (S_ISDIR(info.st_mode)) {
-        because(why, "is a folder, not an icon library");
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        because(why, "is not a regular file (a pipe or a device), not an icon library");
-        return false;
-    }
+    if (S_ISDIR(info.st_mode)) return because(why, "is a folder, not an icon library");
+    if (!S_ISREG(info.st_mode))
+        return because(why, "is not a regular file (a pipe or a device), not an icon library");
     return true;
 }
 
@@ -51,22 +48,29 @@
                   bytes / kRecordSize, bytes / kRecordSize == 1 ? "" : "s", kLibrarySizeWords);
 }
 
+// Reads `fd` to its end or until `room` bytes are held, whichever comes first. A caller with a
+// limit gives room for one byte more, and knows by that byte that the input is too large. False,
+// with the reason, when a read fails; `length` then counts the bytes read before it.
+static bool read_up_to(int fd, unsigned char* bytes, int room, int& length, Reason& why) {
+    length = 0;
+    while (length < room) {
+        const ssize_t n = read(fd, bytes + length, size_t(room - length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return because(why, SystemErrorWords(errno));
+        if (n == 0) break;
+        length += int(n);
+    }
+    return true;
+}
+
 // A library from standard input: its bytes up to the first one past the largest library.
 static LibraryRead read_standard_input(IconLibrary& library, long& bytes, Reason& why) {
-    constexpr long kLargest = long(kLibraryIcons + 1) * kRecordSize - 1;
+    constexpr int kLargest = (kLibraryIcons + 1) * kRecordSize - 1;
     static unsigned char held[kLargest + 1];
-    bytes = 0;
-    while (bytes <= kLargest) {
-        const ssize_t n = read(STDIN_FILENO, held + bytes, size_t(kLargest + 1 - bytes));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            because(why, SystemErrorWords(errno));
-            return kLibraryUnreadable;
-        }
-        if (n == 0) break;
-        bytes += n;
-    }
-    if (bytes > kLargest) bytes = -1;
+    int length = 0;
+    const bool ok = read_up_to(STDIN_FILENO, held, kLargest + 1, length, why);
+    bytes = length > kLargest ? -1 : length;
+    if (!ok) return kLibraryUnreadable;
     if (bytes < 0 || !LibraryFileSizeLoads(bytes)) {
         wrong_size(why, bytes);
         return kLibraryWrongSize;
@@ -99,13 +103,10 @@
     }
     for (int k = 1; error == kIoOk && k <= kLibraryIcons; ++k)
         error = ReadRecord(file, library.records[k].bytes);
-    if (error != kIoOk) {
-        because(why, FileErrorText(error));
-        CloseRecordFile(file);
-        return kLibraryUnreadable;
-    }
+    // The reason is taken before the close, while the failed read is still the last failure.
+    if (error != kIoOk) because(why, FileErrorText(error));
     CloseRecordFile(file);
-    return kLibraryLoaded;
+    return error == kIoOk ? kLibraryLoaded : kLibraryUnreadable;
 }
 
 bool LoadLibrary(const char* name, IconLibrary& library, Reason& why) {
@@ -131,28 +132,12 @@
     const bool from_standard_input = std::strcmp(name, "-") == 0;
     if (!from_standard_input) {
         const int error = OpenTextFile(file, name);
-        if (error != kIoOk) {
-            because(why, FileErrorText(error));
-            return false;
-        }
+        if (error != kIoOk) return because(why, FileErrorText(error));
         fd = file.fd;
     }
-    bool ok = true;
-    while (length <= kInputMax) {
-        const ssize_t n = read(fd, input + length, size_t(kInputMax + 1 - length));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            because(why, SystemErrorWords(errno));
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        length += int(n);
-    }
-    if (ok && length > kInputMax) {
-        because(why, "too large: glyphlib reads texts and images of at most 4 MiB");
-        ok = false;
-    }
+    bool ok = read_up_to(fd, input, kInputMax + 1, length, why);
+    if (ok && length > kInputMax)
+        ok = because(why, "too large: glyphlib reads texts and images of at most 4 MiB");
     if (!from_standard_input) CloseTextFile(file);
     return ok;
 }
@@ -167,10 +152,7 @@
 
 bool WriteOutputTo(const char* name, Reason& why) {
     why.text[0] = '\0';
-    if (TheOutput.overflow) {
-        because(why, "the output is too large to write");
-        return false;
-    }
+    if (TheOutput.overflow) return because(why, "the output is too large to write");
     if (NamesStandardOutput(name)) {
         errno = 0;
         const bool ok = std::fwrite(TheOutput.bytes, 1, size_t(TheOutput.length), stdout) ==
@@ -181,28 +163,20 @@
     }
     // Only a regular file is replaced; anything else would be lost or waited on.
     struct stat info;
-    if (stat(name, &info) == 0 && S_ISDIR(info.st_mode)) {
-        because(why, "is a folder");
-        return false;
-    }
-    if (stat(name, &info) == 0 && !S_ISREG(info.st_mode)) {
-        because(why,
-                "is not a regular file (a device, a pipe or a socket): glyphlib writes regular "
-                "files, and standard output as -o -");
-        return false;
-    }
-    // A name the system cannot follow (a loop of links, a part that is no folder, a folder that
-    // may not be searched) is told in the system's words; a name not there yet is made.
-    if (stat(name, &info) != 0 && errno != ENOENT) {
-        because(why, SystemErrorWords(errno));
-        return false;
+    if (stat(name, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return because(why, "is a folder");
+        if (!S_ISREG(info.st_mode))
+            return because(why,
+                           "is not a regular file (a device, a pipe or a socket): glyphlib writes "
+                           "regular files, and standard output as -o -");
+    } else if (errno != ENOENT) {
+        // A name the system cannot follow (a loop of links, a part that is no folder, a folder
+        // that may not be searched) is told in the system's words; a name not there yet is made.
+        return because(why, SystemErrorWords(errno));
     }
     RecordFile file;
     int error = OpenRecordFileReplacing(file, name);
-    if (error != kIoOk) {
-        because(why, FileErrorText(error));
-        return false;
-    }
+    if (error != kIoOk) return because(why, FileErrorText(error));
     const int whole = TheOutput.length / kRecordSize;
     for (int k = 0; error == kIoOk && k < whole; ++k)
         error = WriteRecord(file, TheOutput.bytes + k * kRecordSize);
@@ -216,9 +190,6 @@
         return false;
     }
     error = CloseRecordFile(file);
-    if (error != kIoOk) {
-        because(why, FileErrorText(error));
-        return false;
-    }
+    if (error != kIoOk) return because(why, FileErrorText(error));
     return true;
 }
